Each service call goes out with a time limit and an answer size limit, but the log gives no sign when a call gets close to one of them. A call that used almost all of its time, or whose answer almost filled the allowed size, is logged like a quick, small one, and the first hint of trouble is the day it fails. Besides the usual line, the log should carry a warning for an answered call that came close to its limit, naming the call, the value reached and the limit. Answers and errors returned to callers must stay as they are.

In post, the limits chosen by limitesDe(method) go straight into PostWithLimits as a temporary. When the answer arrives, one message is logged with the service, the method, the elapsed milliseconds and the HTTP status. The limits no longer exist at that point, so nothing compares the outcome with them. The message also leaves out the size of the body, so a reader of the log cannot make that comparison for the size either.

This matters because some calls grow with the customer's data. GetRecords, for example, goes through ChamarCustom and brings back dataset packets, so the same request probably takes longer and returns more as the tables fill up. Such a call works until it crosses a limit, and then it raises an exception. The useful moment to say something is before that, while the call still succeeds.

I keep the limits in a local variable in post, pass that to the transport, and give it to a small helper once the normal message is logged. The helper could sit in Chamar and ChamarCustom instead, but both would need the elapsed time and the limits handed back to them, while post already has both. I also considered raising the existing message to a warning. That would change the level of a line people may filter on, so the usual line keeps its text and level, and the warning is an additional entry.

For the threshold I take four fifths of the limit, computed as limite - limite / 5 in integer arithmetic. Multiplying first could overflow with a very large byte limit, and dividing by 100 first would give a threshold of zero for limits below 100. With the subtraction, a limit under 5 simply has itself as the threshold. The comparison includes the threshold value. I leave the fraction fixed, because making it configurable would need a new member in TLimites, and this need does not justify that.

Take a call with a limit of 120000 ms that is answered with status 200 after 100000 ms. Today the log holds only "100000 ms (HTTP 200)" after the call's name, exactly the form a 50 ms call gets. With the change the same line is followed by a warning that ends in "100000 ms, perto do limite de 120000 ms", since the threshold is 96000 ms. At 95999 ms there is no warning. For size, with a limit of 1000 bytes, a body of 800 bytes brings the warning and one of 799 does not.

Two cases need care. A limit of 0 means that the transport applies its own, whose value is unknown here, so the helper stays silent for it. The size limit in THttpLimits covers only answers with a status below 400, so an error page must not be measured against it, and the helper checks the status first. The time limit covers the whole exchange whatever the status, so a slow error answer does get the time warning. A transport that ignores limits may even return after the allowed time; the warning then shows a value above the limit, which is still worth reading.

The elapsed time is now read once and used for both entries, so the message and the warning cannot disagree by a millisecond. A call that raises EHttpError goes to the catch block as before and never reaches the helper. The response object is only read, so callers get the same status, headers and body. The opening comment of the file describes what is logged, so it gains a sentence about the warning. The new entries carry names and numbers, not content.

A test can use a fake transport and a logger with a memory connection. It should pin the byte threshold from both sides, the silence for a limit of 0 and for a large body with status 500, and the unchanged usual line. The time warning needs a transport that waits a little against a short limit, which should be chosen generously enough not to depend on a busy machine.

@@ -1,5 +1,6 @@
 /*
- * Calls service methods by posting their arguments as JSON and logs how long each call took.
+ * Calls service methods by posting their arguments as JSON and logs how long each call took. An
+ * answer that came close to the call's time or size limit is logged as a warning besides.
  * Chamar and ChamarCustom both go through post: the first accepts only HTTP 200 and returns the
  * outputs read by TResultadoServico, the second returns status, headers and body whatever the
  * status. The session header is shared between calls and guarded by m_mutex. ParaBase64 and
@@ -16,6 +17,32 @@
 
 using json = nlohmann::ordered_json;
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// True from four fifths of the limit on. A limit of 0 is the transport's own, whose value is not
+// known here, so nothing counts as close to it.
+bool pertoDoLimite(qint64 valor, qint64 limite)
+{
+    return limite > 0 && valor >= limite - limite / 5;
+}
+
+// Warns about a call that was answered but came close to its limits: with a little more data the
+// same call would fail.
+void avisarLimites(const char* service, const char* method, const THttpResponse& r, qint64 ms,
+                   const THttpLimits& limites)
+{
+    const QString chamada = QString::fromLatin1(service) + u'.' + QString::fromLatin1(method);
+    if (pertoDoLimite(ms, limites.totalTimeoutMs))
+        TSiLogger::main().logWarning(u"%s: %d ms, perto do limite de %d ms"_s,
+                                     {chamada, ms, limites.totalTimeoutMs});
+    // The size limit does not apply to error answers (400 and above).
+    const qint64 tamanho = r.body.size();
+    if (r.status < 400 && pertoDoLimite(tamanho, limites.maxBodyBytes))
+        TSiLogger::main().logWarning(u"%s: resposta de %d bytes, perto do limite de %d bytes"_s,
+                                     {chamada, tamanho, limites.maxBodyBytes});
+}
+} // namespace
 
 TRestServiceCaller::TRestServiceCaller(std::shared_ptr<IHttpTransport> transport)
     : TRestServiceCaller(std::move(transport), TLimites())
@@ -81,16 +108,20 @@
     }
     headers.append({QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json; charset=utf-8")});
     const QByteArray path = QByteArrayLiteral("/rest/") + service + '/' + method;
+    const THttpLimits limites = limitesDe(method);
     // dump raises for a string that is not valid UTF-8, before anything is sent.
     QByteArray body = QByteArray::fromStdString(args.dump());
     QElapsedTimer timer;
     timer.start();
     try {
-        THttpResponse r = m_transport->PostWithLimits(path, body, headers, limitesDe(method));
+        THttpResponse r = m_transport->PostWithLimits(path, body, headers, limites);
         OPENSSL_cleanse(body.data(), size_t(body.size())); // the login body holds the password
+        // Read once, so that the message and a warning after it give the same time.
+        const qint64 ms = timer.elapsed();
         TSiLogger::main().logMessage(u"%s.%s: %d ms (HTTP %d)"_s,
                                      {QString::fromLatin1(service), QString::fromLatin1(method),
-                                      qint64(timer.elapsed()), r.status});
+                                      ms, r.status});
+        avisarLimites(service, method, r, ms, limites);
         return r;
     } catch (const EHttpError& e) {
         OPENSSL_cleanse(body.data(), size_t(body.size()));
